The path details text gives the troposcatter attenuation as a bare figure, so a user cannot judge why it is high or low. When the troposcatter loss is computed, also show both horizon angles, the angular distance and the troposcatter basic loss.

Details prints one troposcatter line, the value of scat_.dAttenDB in dB, and then goes straight on to the free space line. ROTroposcatter also carries dHorizonTxMrad, dHorizonRxMrad, dThetaMrad and dBasicLossDB. The loss over free space depends strongly on the angular distance, which in turn contains the two horizon angles. Without them, a reader cannot tell a long path from one with a high horizon near an antenna. The attenuation is also declared as 0 or positive, so a 0 hides how the basic loss compares with free space.

I put the text in a small helper beside Right, and Details appends its result right after the attenuation it explains. Right already pads on the left, so labels padded to 25 characters line up with "Troposcatter Attenuation:". Adding the figures to LastPathExtras does not fit as well: a PathMark needs a distance from the transmitter, and ROTroposcatter gives only the angles of the horizons, not where they lie. The angles are printed in mrad, the unit in which they are held, since the detail unit settings cover only power, distance and elevation.

Take a scat_ with bOK true, dAttenDB 54.33, horizon angles 3.5 and -1.2, dThetaMrad 14.07 and dBasicLossDB 172.43. Today the text has "Troposcatter Attenuation: 54.33 dB" and nothing more about scatter. With the helper, four lines follow it: "Transmitter Horizon: 3.50 mrad", "Receiver Horizon: -1.20 mrad", "Angular Distance: 14.07 mrad" and "Troposcatter Basic Loss: 172.43 dB", each after its padding. A negative horizon angle is legitimate and keeps its sign.

If the scatter calculation fails or never runs, bOK is false and the angles are probably just their default zeros, which would read as real geometry. The helper then returns an empty string, and the text stays as it is today. I test scat_.bOK rather than the ok argument because scatter can succeed on a path where diffraction fails, and its figures are still valid there. A test should pin down the four lines for a computed path, including a negative angle, and their absence when bOK is false.

@@ -31,6 +31,23 @@
 std::string Right(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The figures behind the troposcatter attenuation, one line each, with the labels ending in the
+// same column as "Troposcatter Attenuation:". Empty when the loss was not computed, since zeros
+// would read as a real geometry.
+std::string ScatterGeometry(const ROTroposcatter& s) {
+  if (!s.bOK) return {};
+  const auto line = [](const char* label, double v, const char* unit) {
+    return "\r\n\t" + Right(label, 25) + " " + FormatNumber(v, "###0.00") + " " + unit;
+  };
+  // A horizon below the horizontal has a negative angle.
+  std::string t = line("Transmitter Horizon:", s.dHorizonTxMrad, "mrad");
+  t += line("Receiver Horizon:", s.dHorizonRxMrad, "mrad");
+  t += line("Angular Distance:", s.dThetaMrad, "mrad");
+  // Free space included, unlike the attenuation.
+  t += line("Troposcatter Basic Loss:", s.dBasicLossDB, "dB");
+  return t;
 }
 
 // A missing key, or a value that trims to empty, yields def.
@@ -151,6 +168,7 @@
   t += LandUseDetails(luName);
   t += "\r\n\tDiffraction Attenuation: " + db(diff_.dAttenDB);
   t += "\r\n\tTroposcatter Attenuation: " + db(scat_.dAttenDB);
+  t += ScatterGeometry(scat_);
   t += "\r\n\t  Free Space Attenuation: " + db(dFreeSpaceLoss_);
   // The total is free space plus the combined model loss; land-use loss is not in this sum.
   t += "\r\n\t  Total Path Attenuation: " + db(dFreeSpaceLoss_ + dModelLoss_);
